The live tests for the RAD cameras check a single frame and then stop the stream. A camera whose first frame is right but whose later frames are shifted or never arrive therefore still passes. Both tests should check several frames from one live run.

The live check starts streaming, polls until one image arrives, compares it with `want` and calls `StopKAVRINLive`. The first frame is the easiest one to get right, because the reader has only just begun. These cameras are modelled with 4 bytes ahead of the frame in each stream period and a marker that takes the frame's last 4 bytes, so the reader has to find its place again for every period. A mistake there, or a stream that stalls after one frame, goes unnoticed today.

I read three frames within the same live run and compare each with `want`. The simulated camera sends the same bytes every period until its window or depth changes, so one expected image serves all three. Stopping and restarting live mode between reads would only repeat the first-frame case. I keep the number as a local constant because both RAD tests want the same check and neither needs a count of its own. The `Image` is declared inside the loop, so its sizes start at zero and each successful read has to report them again. A trace with the frame number tells a failure in the first frame from one in a later frame.

Take a reader that handles the first period correctly but starts the second one 4 bytes too early. The expected pixel at row 0, column 0 is `Usb3Sample8(16, 0)`. In the second frame that pixel would hold the sample 4 bytes earlier, which in a frame 144 columns wide is row 15, column 140. The present lines never read that frame, so they pass, while the loop fails at live frame 2. If the second frame never comes, `PollFrame` ends at its time limit with `KAVRIN_ERROR`, and the `ASSERT_EQ` leaves the helper without waiting for a third.

There is one limit: since the simulated frames are identical, this check cannot tell a new frame from the same one delivered twice. It pins down that later reads succeed and carry the right region, sizes and samples. The comments above the two tests say what each one catches, so they need to mention the later frames as well.

@@ -39,9 +39,15 @@
     Image want{100, 100, 8, 1, std::vector<uint8_t>(100 * 100)};
     for (uint32_t r = 0; r < 100; ++r)
       for (uint32_t c = 0; c < 100; ++c) want.bytes[r * 100 + c] = sim::Usb3Sample8(r + 16, c);
-    Image img;
-    ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(handle, false, 144 * 151); }), 0u);
-    EXPECT_EQ(img, want);
+    // Several frames of one run: the first can be right while the reader loses its place in
+    // the stream behind it.
+    constexpr int kFrames = 3;
+    for (int n = 1; n <= kFrames; ++n) {
+      SCOPED_TRACE(::testing::Message() << "live frame " << n);
+      Image img;  // a new one each time: every frame reports its own sizes
+      ASSERT_EQ(kavtest::PollFrame([&] { return img.ReadApi(handle, false, 144 * 151); }), 0u);
+      EXPECT_EQ(img, want);
+    }
     EXPECT_EQ(StopKAVRINLive(handle), 0u);
   }
 
@@ -49,7 +55,8 @@
 };
 
 // Catches a factory row that builds no class or the wrong one, a chip size not in
-// millimetres, and a live window or region offset that misses the camera's frame.
+// millimetres, a live window or region offset that misses the camera's frame, and a stream
+// whose later frames come out shifted or not at all.
 TEST_F(RadScan, CooledColourCameraStreamsASmallRegion) {
   PlugRad(0xC179);
   Open(LIVE_MODE);
@@ -66,7 +73,7 @@
 }
 
 // Catches the sensor-timed camera built without its cooler argument or streaming the wrong
-// window.
+// window, in the first frame or in a later one.
 TEST_F(RadScan, SensorTimedCameraStreamsASmallRegion) {
   PlugRad(0x0179);
   Open(LIVE_MODE);
